The standing tests leave several visible promises of the lesson dialog unchecked. They should also cover the following:

- a user sent back to the first step because one of its keys has become slow;
- a key list that spills one key into a second row, with a step key's line below it;
- the displayed time per hit being rounded down;
- a key that is exactly on, or just past, the keystroke, miss and time limits;
- a user who knows every key of a path.

A mistake in any of these would mislead a learner about progress, so the suite should catch it. Existing checks stay.

The standing is what the lesson dialog shows a learner: the step, the keys learnt before it, and one line for each key of the step. The tests compare whole texts from hand-made histories, which is a good form because every rate and average can be worked out from the row. What is missing is a set of situations where the standing could go wrong quietly, so I want to extend the same form rather than invent a different one.

The first gap is falling back. The rule says that a key that drops below the target takes the lessons back to its step, even if later steps are known. I can express this in the table with f, d and k good and j slow. The expected text is step 1 with なし as the learnt keys, ○ for f and × for j. An implementation that counted known steps instead of leading known steps would report a later step and fail here.

The j line in that case follows from its figures. With 52 hits, 1 miss and 624 ticks there are 53 keystrokes, the miss rate is 1.88…%, shown as 1.8%, and the average is 12 ticks, shown as 1.20秒. The comment in the loop speaks of "the romaji row for j", which becomes ambiguous once a second romaji row has a j with hits. It has to name the all-misses case instead, since only that line stops after the rate.

The second gap is in the row test. Both of its standings pass an empty list of step keys, so nothing there shows where a key line goes after a wrapped list. It covers 30 keys and exactly 24, but not the first count that has to wrap. Taking 25 keys and one untyped step key covers both points: the text must have y alone on the second row and then the line for 4 directly below, with no blank line between them.

The third gap is rounding. The standing's contract is that the time, in hundredths of a second, is rounded down. At the 0.7 s target, f has 55 hits and 340 ticks, or 0.618… seconds a hit. The present comment calls that 0.62, which is the rounded value and not what the dialog is meant to show. The assertions beside it compare only the structure, so a text that rounded to nearest would get past them.

I therefore check the text of that same stricter standing as well. The expected line for f ends in 0.61秒, while j with 400 ticks over 50 hits gives exactly 0.80秒. Both have a miss rate of 0.0%, which also fixes how a clean key is printed. Reusing this standing is better than making up another history, because its figures are already asserted just above, and a failure in the text then points at formatting alone.

The fourth gap is the limits themselves. The default rule wants 50 recent keystrokes, at most 5% misses and at most 10 ticks a hit, and "at most" is easy to turn into "less than" by accident. I want pairs that stand on each limit and just past it: 50 and 49 keystrokes, 5 and 6 misses in 100, and 600 and 660 ticks over 60 hits. The first of each pair is known and the second is not.

In each pair the other two figures must not be able to decide the result. The keystroke pair has no misses and runs at 0.50 s a hit, the miss pair has 100 keystrokes at the same speed, and the time pair has 60 keystrokes without a miss. If one of these cases fails, its label then names the comparison that is wrong. Five misses in 100 is also a safe value in floating point, because both 5 divided by 100 and 0.05 times 100 land exactly on the limit.

The last gap is the end of a path. The step is one past the leading known steps, but it is also documented to stay within the path's step count, so a learner who knows everything must remain at the last step. An off-by-one error here would show a step beyond the total or an empty list of step keys. I expect the step to equal the total, the learnt keys to be those of all the steps before the last, and the last step's keys all to be marked known.

I build that history from UnlockedKeys and PathSteps rather than spelling out the layouts. Writing out every kana and Latin key would repeat the path table in a test about the standing, and it would break whenever the order of keys changed. The loop runs over both paths. Plain char can be negative for the kana bytes, so each key has to be cast to unsigned char before it indexes the histories.

No check that exists today needs to be loosened, and the program itself does not have to change. The description at the top of the tests lists what is examined separately, so it has to mention the limits and the end of a path too. All the expectations come from the documented rule and text format. The one that leans hardest on the wording is the case with 49 clean keystrokes, which the rule excludes because the challenges must hold at least 50.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs StandingOf and StandingText together on hand-made histories and compares the whole dialog
-// text, then looks at row breaks and at the choice of recent challenges separately. Figures are
-// written as hits, misses and ticks, a tick being a tenth of a second, so each expected rate and
-// average can be worked out from the row.
+// text, then looks separately at row breaks, at the choice of recent challenges, at each limit of
+// the rule and at the end of a path. Figures are written as hits, misses and ticks, a tick being a
+// tenth of a second, so each expected rate and average can be worked out from the row.
 std::string Kana(const char* utf8) { return HalfWidthBytes(utf8).value(); }
 
 // Half-width kana lie above 0x7F and can be negative as a plain char, while the histories are
@@ -55,10 +55,16 @@
        Sjis("ステップ 1 / ") + std::to_string(StepCount(LessonPath::Romaji)) +
            Sjis(
                "\n覚えたキー なし\n「f」 ○ 61打 ミス 1.6% 平均 0.50秒\n「j」 × 60打 ミス 100.0% ")},
+      {"romaji, a key of the first step slow again while the second step is known",
+       LessonPath::Romaji,
+       {{'f', {good}}, {'j', {slow}}, {'d', {good}}, {'k', {good}}},
+       Sjis("ステップ 1 / ") + std::to_string(StepCount(LessonPath::Romaji)) +
+           Sjis("\n覚えたキー なし\n「f」 ○ 61打 ミス 1.6% 平均 0.50秒\n"
+                "「j」 × 53打 ミス 1.8% 平均 1.20秒")},
   };
   for (const Case& c : cases) {
-    // The romaji row for j has no hits, so its line stops after the rate and keeps the trailing
-    // space.
+    // In the all-misses case j has no hits, so its line stops after the rate and keeps the
+    // trailing space.
     EXPECT_EQ(StandingText(StandingOf(c.path, c.histories, rule)), c.text) << c.what;
   }
 }
@@ -71,6 +77,10 @@
             Sjis("ステップ 20 / 26\n覚えたキー abcdefghijklmnopqrstuvwx\nyz0123"));
   EXPECT_EQ(StandingText(Standing{20, 26, keys.substr(0, 24), {}}),
             Sjis("ステップ 20 / 26\n覚えたキー abcdefghijklmnopqrstuvwx"));
+  // One key more opens a second row, and the line of a step key comes right below that row.
+  EXPECT_EQ(StandingText(Standing{20, 26, keys.substr(0, 25), {{'4', {}, false}}}),
+            Sjis("ステップ 20 / 26\n覚えたキー abcdefghijklmnopqrstuvwx\ny\n"
+                 "「4」 × まだ打っていません"));
 }
 
 // The figures are those of the last 50 keystrokes the rule looks at, and a
@@ -86,7 +96,7 @@
   EXPECT_EQ(standing.learntKeys, "fj");
   // d and k were never typed, so their figures are all zero.
   EXPECT_EQ(standing.stepKeys, (std::vector<KeyStanding>{{'d', {}, false}, {'k', {}, false}}));
-  // 0.62 s a hit for f, 0.80 s for j.
+  // 340 / 55 is 6.18 ticks, so 0.618 s a hit for f; 0.80 s for j.
   const Standing stricter = StandingOf(LessonPath::Romaji, histories, KnownRule{.targetTenths = 7});
   // At a target of 0.7 s f still passes but j does not, and one unknown key is enough to hold the
   // user at the step.
@@ -94,6 +104,50 @@
   EXPECT_EQ(stricter.learntKeys, "");
   EXPECT_EQ(stricter.stepKeys,
             (std::vector<KeyStanding>{{'f', {55, 0, 340}, true}, {'j', {50, 0, 400}, false}}));
+  // The time is rounded down, so f shows 0.61 and not 0.62.
+  EXPECT_EQ(StandingText(stricter),
+            Sjis("ステップ 1 / ") + std::to_string(StepCount(LessonPath::Romaji)) +
+                Sjis("\n覚えたキー なし\n「f」 ○ 55打 ミス 0.0% 平均 0.61秒\n"
+                     "「j」 × 50打 ミス 0.0% 平均 0.80秒"));
+}
+
+// Each pair stands on one limit of the rule and just past it. The other two figures are within
+// their limits, so only the one named decides.
+TEST(Standing, AKeyOnALimitOfTheRuleIsKnownAndOnePastItIsNot) {
+  struct Case {
+    const char* what;
+    KeyFigures figures;
+    bool known;
+  } cases[] = {
+      {"50 keystrokes", {50, 0, 250}, true},  {"49 keystrokes", {49, 0, 245}, false},
+      {"5 % misses", {95, 5, 475}, true},     {"6 % misses", {94, 6, 470}, false},
+      {"1.00 s a hit", {60, 0, 600}, true},   {"1.10 s a hit", {60, 0, 660}, false},
+  };
+  for (const Case& c : cases) {
+    const KeyHistories histories = {{'f', {c.figures}}};
+    EXPECT_EQ(StandingOf(LessonPath::Romaji, histories, KnownRule{}).stepKeys,
+              (std::vector<KeyStanding>{{'f', c.figures, c.known}, {'j', {}, false}}))
+        << c.what;
+  }
+}
+
+// There is no step past the last one: its keys stay on show, all of them known.
+TEST(Standing, StaysAtTheLastStepWhenEveryKeyIsKnown) {
+  const KeyFigures good{60, 1, 300};
+  for (const LessonPath path : {LessonPath::Kana, LessonPath::Romaji}) {
+    const int steps = StepCount(path);
+    KeyHistories histories;
+    for (const char key : UnlockedKeys(path, steps)) {
+      histories[static_cast<unsigned char>(key)] = {good};
+    }
+    std::vector<KeyStanding> lastKeys;
+    for (const char key : PathSteps(path).back()) {
+      lastKeys.push_back({static_cast<unsigned char>(key), good, true});
+    }
+    EXPECT_EQ(StandingOf(path, histories, KnownRule{}),
+              (Standing{steps, steps, UnlockedKeys(path, steps - 1), lastKeys}))
+        << PathName(path);
+  }
 }
 
 }  // namespace
